The tests of save trouble cover a disk that is slow, but not one that refuses a write. Add a case for the failed write. The player is told the saves are behind, the chips stay in memory, and the way out still ends. Once the disk accepts writes again, the newest saves land by themselves and the trouble is told as over. Otherwise chips could go unsaved without warning.

The checks that end this group of tests are about a stall: the trouble told last has no `any()` left, and `saveTrouble().stalled` is false again. In that scenario every write eventually succeeds, so `behind`, the other half of the store's health, never has to become true. If a failed write were not passed on to `onSaveTrouble`, those checks would still pass. The player would then go on playing with chips that exist only in memory, which is the situation `SaveTrouble` is meant to announce.

The case needs a write that fails reliably and can later succeed. `setSyncDelay` only makes a sync wait, so it cannot cause a failure. Taking write permission away from the folder would not work when the tests run as root. I prefer to create a directory at `casino->saves().file()`. A regular file cannot be renamed over a directory, whoever runs the test, and `g_mkdir_with_parents` creates the save folder along the way if it does not exist yet. Removing the empty directory makes the path usable again without touching anything else the store keeps. That needs `std::filesystem::remove`, so I include `<filesystem>` directly.

The sequence starts with `roulette-royale.v1` at "900". The test waits until the last trouble told has `behind` set, and then sets `blackjack-royale.v1` to "701" while the disk still refuses. `values()` must hold both at once, because the store's values are current before any file is written. Then `flush` runs with the directory still there. Its contract is that completion runs even when the last write failed, after one more attempt, so the test requires completion and then checks that `fileBehind()` is still true. That second check shows that the way out ended because it stopped waiting, and not because a write had landed.

After the directory is removed, the test asks for no further save. The store retries failed writes on its own, so the last trouble told must reach a state where `any()` is false. `savesFile()` must then contain both "900" and "701". Checking both values matters: a retry that wrote the older saves would contain "900" but lack "701", and the test would catch it. The blackjack value is set only after the first failure, so its presence shows that the newest saves are the ones that landed.

I wait on conditions and never on a fixed time, because the store's retry intervals grow up to a few seconds and the moment of the next attempt is not something to pin down. I also do not count how many times trouble is told, since a slow machine could add a stall in between. The wording of the log line for a failed write stays unchecked too, because this case is about what the player is told and what reaches the file. The stall test keeps its checks as they are.

@@ -5,6 +5,8 @@
 #include "host_fixture.h"
 
 #include "platform/durable_file.h"
+
+#include <filesystem>
 
 namespace velmar {
 namespace {
@@ -159,5 +161,34 @@
   EXPECT_FALSE(casino->saveTrouble().stalled);
 }
 
+TEST_F(SaveTroubleTest, AFailedWriteIsToldAsBehindUntilTheStoreLandsTheNewestSavesByItself) {
+  std::vector<SaveTrouble> told;
+  casino->onSaveTrouble = [&](const SaveTrouble& trouble) { told.push_back(trouble); };
+  // A folder in the file's place: no file can take its name, not even root's.
+  const std::string file = casino->saves().file();
+  ASSERT_EQ(g_mkdir_with_parents(file.c_str(), 0700), 0);
+  casino->saves().replaceAll({{"roulette-royale.v1", "900"}});
+  ASSERT_TRUE(test::waitFor([&] { return !told.empty() && told.back().behind; })) << "the failure was not told";
+  EXPECT_TRUE(casino->saveTrouble().behind);
+
+  // Play goes on meanwhile, held in memory.
+  casino->saves().set("blackjack-royale.v1", "701");
+  const SaveStore::Values expected{{"roulette-royale.v1", "900"}, {"blackjack-royale.v1", "701"}};
+  EXPECT_EQ(casino->saves().values(), expected);
+
+  // The way out ends although nothing can land.
+  bool done = false;
+  casino->flush([&] { done = true; });
+  ASSERT_TRUE(test::waitFor([&] { return done; }));
+  EXPECT_TRUE(casino->saves().fileBehind());
+
+  // With the place free again the store's own next try lands, unasked.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_TRUE(test::waitFor([&] { return !told.back().any(); })) << "its end was not told";
+  const std::string landed = savesFile();
+  EXPECT_NE(landed.find("\"roulette-royale.v1\": \"900\""), std::string::npos);
+  EXPECT_NE(landed.find("\"blackjack-royale.v1\": \"701\""), std::string::npos) << "older saves landed";
+}
+
 }  // namespace
 }  // namespace velmar
